The checklist grid shows the same validation message on a separate row each time it was recorded, so distinct problems are hard to pick out. Show each distinct error or warning once, followed by its number of occurrences in parentheses when it occurred more than once.

ValidationRows copies FConverter.Validation.Errors into rows with icon 0, then Warnings into rows with icon 1, one row per entry. Nothing there compares the texts. A contract field that is used in several clauses probably makes the converter record the same sentence for every use, and the rows then repeat it. The creation form loops over these rows, so the repetition reaches the user, and a second, different problem can sit between identical lines.

I want to group the messages where the rows are built and leave the converter's lists alone. Validation() hands those lists to callers, who may rely on one entry per occurrence. Dropping the duplicates silently would be simpler, but it loses something useful: a wrong reference may have to be corrected in several clauses, and the count tells the author that one correction may not be enough. A bare number in parentheses also needs no new translated text. Errors and warnings need the same treatment, so one helper that takes the icon and the list serves both.

With Errors holding "A", "B", "A" and Warnings holding "C", the present loops give four rows: A, B and A with icon 0, then C with icon 1. The new rows are "A (2)" and "B" with icon 0, then "C" with icon 1. With Errors holding only "A", the result is the single row "A" both before and after, because a count of one adds no suffix.

Each message keeps the position of its first occurrence, and errors still come before warnings. A text that is both an error and a warning keeps one row of each kind, since the lists are grouped separately. Two empty lists still add nothing, so the success row appears as before. A test should pin down the order, the suffix for a repeated message, and the unchanged text of a single one. The search compares messages pairwise, which is fine for lists short enough to read in a grid.

@@ -9,6 +9,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+
 #include "client/contractdocs/UnitContractDocumentRevisionRows.h"
 #include "client/contractdocs/UnitQVTextStyle.h"
 #include "client/contracts/UnitQVContract.h"
@@ -16,6 +18,20 @@
 #include "client/core/UnitQuarnelShellUtilities.h"
 #include "client/core/UnitQuarnelTranslationManager.h"
 #include "platform/rtl/RunFiles.h"
+
+namespace {
+
+// One row for each distinct message, placed where it first occurs. A message recorded more than
+// once ends with the number of times: "A", "B", "A" gives "A (2)", "B".
+void AddMessageRows(std::vector<TChecklistValidationRow>& rows, int icon, const std::vector<std::string>& messages) {
+  for (auto it = messages.begin(); it != messages.end(); ++it) {
+    if (std::find(messages.begin(), it, *it) != it) continue;
+    const auto count = std::count(it, messages.end(), *it);
+    rows.push_back({icon, count > 1 ? *it + " (" + std::to_string(count) + ")" : *it});
+  }
+}
+
+}  // namespace
 
 bool ChooseFirstVariations(TContractDocumentVariationSelection& selection) {
   bool changed = false;
@@ -71,8 +87,8 @@
 std::vector<TChecklistValidationRow> TContractDocumentChecklist::ValidationRows() {
   std::vector<TChecklistValidationRow> rows;
   if (!IsComplete()) return rows;
-  for (const std::string& error : FConverter.Validation.Errors) rows.push_back({0, error});
-  for (const std::string& warning : FConverter.Validation.Warnings) rows.push_back({1, warning});
+  AddMessageRows(rows, 0, FConverter.Validation.Errors);
+  AddMessageRows(rows, 1, FConverter.Validation.Warnings);
   if (rows.empty()) rows.push_back({2, Translate(NsContractDocumentCreation, SMessageValidationSuccessful)});
   return rows;
 }
